The preview's lookups promise definite answers at their limits, but the preview tests here do not hold them to it. A key outside the preview order has no level index, an id without a key button has no grid column and no mark, and a wave column outside the grid takes no seed and reads as 0. A slip there would touch another key's level or memory past a table. Please cover these limits for ids and columns on both sides of the valid range. Also check that covered keys still get their own level index and the first grid column they occupy.

The preview declares four lookups that must answer for arguments they do not cover. LevelIndexOf returns kNoLevelIndex for a key outside kPreviewOrder, and GridCellOf returns column -1 for a key outside the grid. PreviewFrame::Of gives no mark for ids outside 1000-1227. WavePlanes::Seed ignores a column outside the grid, and WavePlanes::Column reads 0 there. These are promises to callers, so they belong in the tests as much as the colours do.

The tests around the places I want to extend stay inside the valid range. The end of the preview order test compares the markable keys with kPreviewMarkableKeys, which checks the table but not the functions that search it. The rain test seeds column 5, well within the grid. MarksOf, which most frame comparisons go through, walks exactly the ids from kPreviewFirstButton up to the end of the span, so it never asks a frame about an id beyond either end.

The limits are where such code tends to break. PreviewFrame keeps its marks in an array of kPreviewButtonSpan, that is 228, entries starting at id 1000. Id 999 would be offset -1 and id 1228 would be offset 228, one past the end. A plane has 23 columns, so column 23 is one past its last byte. If Seed(23, 0xFF) lost its bounds check, the write would probably land in column 0 of the next plane and start a wave at the opposite edge.

For the button ids I want one shared list, because the table lookups and the frame should reject the same ones: -1, 0, 999 and 1228. I derive the last two from kPreviewFirstButton and kPreviewButtonSpan, so that they follow the range if it ever moves. I leave kNoPreviewKey, which is 255, out of the list. It is the value an empty grid cell holds, so a search of the grid could legitimately match it, and the header does not say what GridCellOf should do with it.

Checking only the refusals would be too weak, since a lookup that always returned "none" would pass. LevelIndexOf therefore also has to return the colourIndex of every kPreviewOrder entry. The nine G keys make a good counterexample: they can be marked, and ColourIndexOfButton gives 125 for them, yet LevelIndexOf must give 0xFF. Today a fallback of 0 would pass the neighbouring checks, although 0 is the index of Esc. With the new check, LevelIndexOf(1000) returning 0 fails.

For GridCellOf I take the expected column from the grid itself by walking KeysOfColumn from column 0 upward. The first time a key turns up, its column must be the one the lookup returns; later appearances of a wide key are skipped. This avoids a second hand-written copy of the layout. I compare only the column, because KeysOfColumn drops the empty places and with them the row number. The column is also the field that signals a key outside the grid.

For the planes I seed columns -1 and 23 first and expect no cell to be set. Then I fill columns 0 and 22 with 0xFF, which must give 16 cells, two columns of eight rows. Only after that do I read columns -1 and 23, which must be 0. The order matters: reading next to full columns shows a lookup that clamps to the nearest edge, because it would return 0xFF, whereas empty planes would hide the mistake.

The frame check needs a frame with marks at both ends, and effect 4 provides one, since it marks every key. Ids 1000 and 1227 must be shown while all four outside ids must not be, so an off-by-one in either direction fails. I call the engine directly here, because Rig::Tick returns only the map built by MarksOf. Nothing in the program has to change, and the existing checks stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace preview_test;
+
+// Ids no key button has, the neighbours of the first and the last one among them.
+constexpr int kNoButtons[] = {-1, 0, kPreviewFirstButton - 1,
+                              kPreviewFirstButton + kPreviewButtonSpan};
 
 // --- The tables ------------------------------------------------------------------------------
 
@@ -131,6 +135,28 @@
     markable.insert(model::kGKeyButtons.begin(), model::kGKeyButtons.end());
     EXPECT_EQ(std::vector<int>(markable.begin(), markable.end()),
               std::vector<int>(kPreviewMarkableKeys.begin(), kPreviewMarkableKeys.end()));
+}
+
+TEST(PreviewTables, KeyLookupsFindTheKeysTheyCoverAndNoOthers) {
+    for (const PreviewKey& key : kPreviewOrder) {
+        EXPECT_EQ(LevelIndexOf(key.button), key.colourIndex) << key.button;
+    }
+    for (const int key : model::kGKeyButtons) {
+        EXPECT_EQ(LevelIndexOf(key), kNoLevelIndex) << key;
+    }
+    // A key that spans several columns is found in the first of them.
+    std::set<int> seen;
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (const int key : KeysOfColumn(c)) {
+            if (seen.insert(key).second) {
+                EXPECT_EQ(GridCellOf(key).column, c) << key;
+            }
+        }
+    }
+    for (const int id : kNoButtons) {
+        EXPECT_EQ(LevelIndexOf(id), kNoLevelIndex) << id;
+        EXPECT_EQ(GridCellOf(id).column, -1) << id;
+    }
 }
 
 // --- Wave planes -----------------------------------------------------------------------------
@@ -190,6 +216,21 @@
                 << "seed (" << column << ", " << row << ") after " << n << " moves";
             planes.Move();
         }
+    }
+}
+
+TEST(WavePlanes, ColumnsOutsideTheGridTakeNoSeedAndReadAsEmpty) {
+    WavePlanes planes;
+    for (const int column : {-1, kGridColumns}) {
+        planes.Seed(column, 0xFF);
+        EXPECT_TRUE(CellsOf(planes).empty()) << "seed in column " << column;
+    }
+    // Beside full edge columns the outside still reads 0.
+    planes.Seed(0, 0xFF);
+    planes.Seed(kGridColumns - 1, 0xFF);
+    EXPECT_EQ(CellsOf(planes).size(), 16u);
+    for (const int column : {-1, kGridColumns}) {
+        EXPECT_EQ(planes.Column(column), 0) << "column " << column;
     }
 }
 
@@ -424,6 +465,17 @@
     }
 }
 
+TEST(PreviewEffects, AFrameHasNoMarkOutsideTheButtonIdsItCovers) {
+    // Effect 4 marks every key, the first and the last id among them.
+    Rig rig;
+    const PreviewFrame& frame = rig.engine.Tick({4, kFirst, true, kOrange});
+    EXPECT_TRUE(frame.Of(kPreviewFirstButton).shown);
+    EXPECT_TRUE(frame.Of(kPreviewFirstButton + kPreviewButtonSpan - 1).shown);
+    for (const int id : kNoButtons) {
+        EXPECT_FALSE(frame.Of(id).shown) << id;
+    }
+}
+
 TEST(PreviewEffects, EffectsWithoutAnimationClearTheMarks) {
     for (const int effect : {7, 8, 9, 17, 20, 0, 19, 21, 255, 1000, -1}) {
         Rig rig;
